The sun is meant to look as if it were sent through glBegin and glEnd in the current colour, but drawSunSphere is affected by the caller's vertex arrays and also disturbs them. If the caller has left a colour, colour index or edge flag array enabled, or the texture coordinate array of the active client texture unit, the sphere picks up data that isn't its own. Afterwards the vertex and normal arrays are always off and their pointers replaced. Drawing the sun should ignore those arrays and leave the caller's vertex array state as it was.

drawSunSphere draws the sphere from client arrays, but its contract is written in terms of immediate mode. The header says it draws in the current colour, in the pieces that the glBegin/glEnd blocks would have been drawn in, and leaves the last vertex's normal current. Immediate mode neither reads nor changes client arrays, so a caller can fairly expect this function to behave the same way. At present it does not, and the problem shows up both during the draw and after it.

The first problem is on the way in. The function enables GL_VERTEX_ARRAY and GL_NORMAL_ARRAY, sets their two pointers and goes straight to glDrawArrays. It never considers the other arrays. glDrawArrays takes data from every enabled array, so a GL_COLOR_ARRAY left on by earlier code supplies a colour for each sphere vertex in place of the current colour. The edge flag, colour index and texture coordinate arrays cause the same kind of interference.

The second problem is on the way out. The function disables GL_NORMAL_ARRAY and GL_VERTEX_ARRAY unconditionally, so a caller that had either enabled finds it switched off. The pointers are not put back either: after the call they still refer to sun.drawPositions and sun.drawNormals. A caller that enables GL_VERTEX_ARRAY again without setting its pointer would draw from the sun's vertices instead of its own.

Two examples show the difference. Suppose GL_COLOR_ARRAY is enabled with red entries and the current colour is yellow. Today the sphere takes the red entries, and the current colour is undefined afterwards; with the new code the sphere is yellow, and GL_COLOR_ARRAY is enabled again on return. Now suppose GL_NORMAL_ARRAY is enabled with its pointer at some address P. Today the call returns with that array disabled and its pointer at sun.drawNormals; with the new code it returns enabled and pointing at P.

I save the state with glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT) and restore it with glPopClientAttrib. That one bit covers the enables and the pointers together, along with their sizes, types and strides. The alternative is to query each array with glIsEnabled, glGetPointerv and several glGetIntegerv calls and then set everything back by hand. That is much more code, and any value it missed would be a new leak of the same sort. Both calls belong to OpenGL 1.1, so they need no extension loading on Windows.

Saving alone would fix only the way out, because a push leaves the current enables in force. So after the push I disable the four OpenGL 1.1 arrays for which the sphere has no data, and then enable the two it uses. The four go in a small constant table, kUnusedArrays, so that the reason for them is stated once. For texture coordinates this affects the active client texture unit, since glDisableClientState works on that unit. Reaching other units would need glClientActiveTexture, which is newer than 1.1, and I don't want to add that dependency here.

I put the setup and the restore in one type, SunArrays, whose constructor pushes and configures the state and whose destructor pops it. The two calls have to stay paired, and tying the pop to the scope means that a return added later cannot skip it. Copying is deleted because a copy would pop a second time. The type holds no data, and the draw loop between setup and restore stays as it is.

The order around glNormal3fv needs some care. The guard lives until the function returns, so the pop happens after the current normal has been set. That is safe, because the current normal is server state and glPopClientAttrib restores only client state. The normal of vertex kSunVertexCount - 1 therefore remains current, as the header promises. The call must still come after the draws, since drawing with the normal array enabled leaves the current normal undefined, and it does.

One limit is the client attribute stack, which OpenGL guarantees to be at least 16 deep. The function uses a single level and gives it back, so only a caller already at the limit could overflow it. The pointers also still assume that no buffer object is bound to GL_ARRAY_BUFFER, exactly as they do now. The frame code draws the sun once with the scene's batches, and I should still check that nothing drawn later counts on the sun having switched the vertex or normal array off.

A test of this needs a current GL context. It should enable the colour and normal arrays with known pointers, call drawSunSphere, and check with glIsEnabled and glGetPointerv that both are unchanged. It should also check that a vertex array that was disabled stays disabled, that the current normal equals the sphere's last built normal, and that pixels match a draw made with no extra arrays enabled. The sphere's vertices and the pieces they are drawn in don't change, so existing checks on those should hold.

@@ -4,6 +4,10 @@
  * vertex range of each primitive. Drawing has takeStrips cut those primitives into pieces, copies
  * the vertices it names into separate draw arrays and issues one glDrawArrays per piece.
  * buildSunSphere must therefore run before drawSunSphere.
+ *
+ * The draw stands in for glBegin/glEnd blocks, which neither read nor change the client arrays. It
+ * therefore turns off the arrays it has no data for and restores the caller's array state at the
+ * end.
  */
 #include "scene/sun.h"
 
@@ -16,6 +20,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The OpenGL 1.1 arrays the sphere has no data for. glDrawArrays reads every array that is enabled,
+// so one left on by the caller would, for example, replace the current colour.
+constexpr GLenum kUnusedArrays[] = {
+    GL_COLOR_ARRAY,
+    GL_EDGE_FLAG_ARRAY,
+    GL_INDEX_ARRAY,
+    GL_TEXTURE_COORD_ARRAY,
+};
 
 // Appends vertices at count without a bounds check. The build writes 2 * (kS + 2) + (kT - 2) * 2 *
 // (kS + 1) of them, which the arrays in SunSphere must hold.
@@ -37,6 +50,26 @@
 
 float sinOf(float angle) { return static_cast<float>(std::sin(static_cast<double>(angle))); }
 float cosOf(float angle) { return static_cast<float>(std::cos(static_cast<double>(angle))); }
+
+// Points the client arrays at the sphere's draw arrays for as long as it lives, then gives the
+// caller back the enables and pointers it had.
+struct SunArrays {
+    explicit SunArrays(const SunSphere& sun) {
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        // The push saves the enables but leaves them in force.
+        for (const GLenum array : kUnusedArrays) {
+            glDisableClientState(array);
+        }
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_NORMAL_ARRAY);
+        glVertexPointer(3, GL_FLOAT, 0, sun.drawPositions);
+        glNormalPointer(GL_FLOAT, 0, sun.drawNormals);
+    }
+    ~SunArrays() { glPopClientAttrib(); }
+    // A copy would pop the state a second time.
+    SunArrays(const SunArrays&) = delete;
+    SunArrays& operator=(const SunArrays&) = delete;
+};
 
 }  // namespace
 
@@ -139,18 +172,15 @@
             sun.drawPositions[3 * v + k] = p[k];
         }
     }
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, sun.drawPositions);
-    glNormalPointer(GL_FLOAT, 0, sun.drawNormals);
+    // Holds the array state until the function returns.
+    const SunArrays arrays(sun);
     for (int32_t i = 0; i < pieces.pieceCount; ++i) {
         const BatchPrimitive& piece = pieces.pieces[i];
         glDrawArrays(piece.mode, piece.first, piece.count);
     }
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
     // The current normal is undefined after drawing with the normal array enabled, so it is set to
-    // that of the last vertex in build order.
+    // that of the last vertex in build order. It is not client state, so restoring the caller's
+    // arrays on return leaves it as set here.
     glNormal3fv(sun.normals + 3 * (kSunVertexCount - 1));
 }
 
